When usartConnect is called while a board is still connected, the old board is simply replaced. It keeps its lights on and its control mode set, even if the operator asked for all channels off on release. If the new connect then fails, port scanning also stays paused.

A connect that replaces a working board should let the old one go as a disconnect does: honour the all-off setting, set control mode 0 and drop its waiting commands. A board already found broken should not be asked anything. If the new connect fails after replacing a board, port scanning should resume.

Apart from the end of the HostControl object, there are two ways to leave a connected board: an explicit disconnect, or a connect to another port or board type. Only the first says goodbye properly. In usartConnect the code halts polling, clears any break, cancels the reconnector, and later calls replaceBoard with a board freshly made for the chosen type. Nothing on that path asks the old board to switch its channels off or to leave its control mode, so the setting behind setAllOffOnRelease has no effect there.

That matters because this is a light source. An operator who turned the setting on expects no channel to stay lit once the program has stopped driving the board. Suppose the setting is on, a board on ttyS0 has channel 3 lit, and the operator connects to ttyS1. Under the present lines the board on ttyS0 is dropped with channel 3 still lit, and no object is left that could switch it off. Under the new lines channel 3 is switched off and the control mode goes to 0 before the board for ttyS1 is created.

The class already has the right sequence in releaseBoard, which halts polling, sets the control mode to 0 and unloads the devices, and which disConnect relies on. I call it from usartConnect rather than repeating the switch-offs there, so both exits follow one rule. Calling disConnect itself would be worse: it would probably announce a disconnect to the window in the middle of a connect, and its failure to unload would stop the new connection. Here the result of releaseBoard can be ignored, because the old board object is about to be replaced whatever the unload says.

The call has to be conditional. m_connected is the GUI side's own record: it is set by a connect or a reconnection and cleared by a disconnect or a loss. It is therefore the right test for whether a board is being replaced, and a first connect skips the release entirely. I read portBroken as well, and the place of that read matters: it is only safe after polling has ended, so it comes after halt, and it must come before clearBreak wipes the answer. A board found broken is not asked anything, since each request would probably only wait out an answer timeout before the connect the operator wants.

One cost remains. If the old board has been unplugged but polling has not noticed yet, portBroken is still false and the release may wait for a few unanswered requests. That is the same price a disconnect pays in that situation, and I accept it, because the alternative is guessing that a silent board is gone while its lights may be on.

The second half of the gap is scanning. The port watcher is paused while a board is connected, and none of the three failure returns resumes it. With a board connected on ttyS0, a failed connect to ttyS1 leaves no board connected and no scan running, so a newly plugged port would not be announced. All three failures now go through a small local function, connectFailed, which stores the reason, resumes the watcher when a board was replaced, and returns false. The broken board counts as replaced too, because its port was unscanned just the same. A failed first connect leaves the watcher alone, as it does now.

The reasons themselves do not change. An unknown type still gives its message with the type number, a failed open still gives the permission hint or the board's own error, and a refused board still gives check.refusal. In the refused case unloadDevices now runs before the reason is stored, which makes no difference, because check is a local value that the unload cannot touch.

A test should connect to one simulated board with the setting on, light a channel, connect to a second one, and check that the first reports the channel off. The same steps with the setting off should leave the channel lit. A third case should connect, fail a connect to a missing port, and check that a port appearing afterwards is announced. It is also worth checking that a command still waiting for the first board does not reach the second, since releaseBoard should empty the mailbox.

@@ -16,6 +16,13 @@
     if (refusedDuringRun())
         return false;
     m_poller.halt();
+    // A board connected until now is let go as a disconnect does it, so that
+    // the all-off setting holds for it too; whether it unloads cleanly does
+    // not matter, as it is replaced below. One found broken is not asked:
+    // that would only delay this connect by its answer timeouts.
+    const bool replacing = m_connected;
+    if (replacing && !m_poller.portBroken())
+        releaseBoard();
     // This connect supersedes a break that the GUI thread has not handled
     // yet, and the reconnection of a board lost earlier.
     m_poller.clearBreak();
@@ -28,20 +35,24 @@
     const int type = m_poller.boardType();
     m_poller.replaceBoard(createBoard(type));
     CBaseBoard* board = m_poller.board();
-    if (!board) {
-        m_connectError = tr("未知的板卡类型 %1").arg(type);
-        return false;
-    }
+    const auto connectFailed = [&](const QString& reason) {
+        m_connectError = reason;
+        // Scanning was paused for the replaced board; now that none is
+        // connected, new ports are to be announced again.
+        if (replacing)
+            m_portWatcher.resume();
+        return false;
+    };
+    if (!board)
+        return connectFailed(tr("未知的板卡类型 %1").arg(type));
     if (!board->usartConnect(usart)) {
-        m_connectError =
-            portPermissionDenied(usart) ? portPermissionHint() : board->lastConnectError();
-        return false;
+        return connectFailed(portPermissionDenied(usart) ? portPermissionHint()
+                                                         : board->lastConnectError());
     }
     const BoardCheck check = checkBoard(*board, board->kind());
     if (!check.refusal.isEmpty()) {
-        m_connectError = check.refusal;
         board->unloadDevices();
-        return false;
+        return connectFailed(check.refusal);
     }
     m_connectError.clear();
     m_poller.setChannelCount(check.channelCount);
